Ctrl-\ typed in an answer at the Windows console does not end the program, although Ctrl-C does and the shared console constants count both among the keys that act as signals there. Make it end the program as Ctrl-Break does, so that answers follow the same rule as on a terminal.

In readConsoleLine, the check that ends the program compares code with KEY_CTRL_C alone, then notes ENDED_BY_INTERRUPT, sets state.pending.ended and returns false. KEY_CTRL_BACKSLASH, which is 28, does not match, so it notes no ending. It probably reaches the branch further down that appends ordinary codes to the line, and so becomes a control byte in the answer. That contradicts console_constants.h, which lists Ctrl-\ among the keys that a console handles itself in an answer, acting as SIGQUIT. It is also inconsistent with actsAsKey, whose description counts Ctrl-\ as a key in an answer.

The number to note already exists: windows_ending.h defines ENDED_BY_BREAK as 3 and describes Ctrl-Break as SIGQUIT, as Ctrl-\ is on a terminal. I could copy the Ctrl-C block for the second key, but both blocks would then repeat the same steps and differ only in the number. A small function, endingOfKey, that maps a code to its ending and gives 0 for any other key keeps one block for both. Ringing the bell and dropping the key would keep the byte out of the answer, but it would still ignore what the constants promise.

Suppose the user types "ab" and then Ctrl-\. Today code is 28, the comparison with 3 fails and the read goes on. With the change, endingOfKey(28) gives 3, noteEnding(3) is called and the function returns false, so the unfinished "ab" is not taken as an answer. By the rule in windows_ending.h, the exit status is then 131. For Ctrl-C, endingOfKey(3) gives 2, which is the value of ENDED_BY_INTERRUPT, so its result is the same as before.

The comment above readConsoleLine has to name both keys. The backslash must not be the last character of a // comment line, because it would continue the comment onto the next line. A test should feed Ctrl-\ in the middle of an answer, and expect readWindowsWord to return false and endingNumber to give 3, with Ctrl-C still giving 2. Single key reads do not go through this function, so Ctrl-\ should still arrive there as code 28, which is worth checking too.

@@ -174,10 +174,21 @@
     putScreenOnConsole();
 }
 
+// The ending that a key typed in an answer asks for, 0 when it asks for none.
+int endingOfKey(int code) {
+    if (code == KEY_CTRL_C) {
+        return ENDED_BY_INTERRUPT;
+    }
+    if (code == KEY_CTRL_BACKSLASH) {
+        return ENDED_BY_BREAK;
+    }
+    return 0;
+}
+
 // One answer line from the console, edited and echoed here as the console's line input would:
 // Backspace erases, Enter ends the line, Ctrl-D ends it as it stands, and so does Ctrl-Z then
-// Enter; Ctrl-C ends the program, as a console break does. Keys that name no character are
-// dropped. False when no line can come.
+// Enter; Ctrl-C ends the program, as a console break does, and so does Ctrl-\, as Ctrl-Break.
+// Keys that name no character are dropped. False when no line can come.
 bool readConsoleLine(WindowsInput& state) {
     std::string line;
     bool ctrlZ = false;
@@ -207,8 +218,9 @@
             takeLine(state, ctrlZ ? line : line + '\n', ctrlZ);
             return true;
         }
-        if (code == KEY_CTRL_C) {
-            noteEnding(ENDED_BY_INTERRUPT);
+        const int ending = endingOfKey(code);
+        if (ending != 0) {
+            noteEnding(ending);
             state.pending.ended = true;
             return false;
         }
